The red for problem messages is one of two fixed shades, picked only by whether the palette is dark or light. On a mid-grey window, such as a platform theme may give, that red can be hard to read. It should adapt to the window colour and become more readable there, while still looking red. Windows on which today's reds already read well should keep exactly those reds.

problemColour asks isDarkPalette one yes-or-no question and returns #ff8a80 for a dark palette or #b3261e for a light one. The window colour itself plays no further part. That works near the two ends of the scale, but applyPreferredPalette has a Keep case that leaves the platform's palette alone, so the window can be any grey the desktop theme picks. The audio settings dialog and the output name dialog both pass their own palette() in, and the latter puts the result straight into a style sheet as text colour, so a poor choice here is a message that is hard to read.

I measure readability with the WCAG contrast ratio and take 4.5, its AA threshold for normal text, as the target. A black-text palette with window #a0a0a0 counts as light and gets #b3261e today, at a contrast of about 2.5. With the new code the red moves a quarter of the way towards black at a time: the first step reaches about 3.6, the second about 4.8, and the function returns #661612. A white-text palette with window #5c5c5c gets #ff8a80 today, at about 2.9; three steps towards white give #ffcdc9, at about 4.7.

The simpler alternative is a third fixed red for mid greys, but that only moves the problem, since the greys on either side of a new boundary need opposite corrections. Falling back to the palette's WindowText would be readable, yet the message would no longer look like a problem. Starting from the existing reds and stepping only while the contrast is short keeps the present look wherever it already works. On #efefef the dark red has about 5.7 and on #353535 the light red has about 5.4, so both come back unchanged. QColor::name() writes the same lower-case #rrggbb form as the current literals, so the style sheet needs no change.

The loop stops after four steps even if the target is not met. Four steps take the reds to about #3a0d0b and #ffd9d6, which still carry some hue; going on would end in plain black or white. White text on a window as light as #aaaaaa therefore stays below 4.5, though it improves on today's ratio of about 1. A palette whose window and text are both nearly white, or both nearly black, can even lose contrast by the stepping, but its ordinary text is unreadable anyway, so I accept that.

A test should pin the two unchanged reds on #efefef with black text and #353535 with white text, and the exact results for #a0a0a0 and #5c5c5c. The last two also fix the direction of the stepping for each kind of palette. The signature stays as it is, so callers are unaffected apart from the shade they receive. The luminance formula needs std::pow, hence the cmath include.

@@ -4,6 +4,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <cmath>
 
 bool isDarkPalette(const QPalette& palette)
 {
@@ -122,7 +124,40 @@
     }
 }
 
+namespace {
+
+// The least contrast at which text of normal size reads well (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same colour) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+} // namespace
+
 QString problemColour(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QStringLiteral("#ff8a80") : QStringLiteral("#b3261e");
+    const bool dark = isDarkPalette(palette);
+    const QColor window = palette.color(QPalette::Window);
+    QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+    // On a mid-grey window the red goes towards white or black, a quarter of the way at a time,
+    // until it reads well. Four steps at most, so that it still looks red.
+    const int end = dark ? 255 : 0;
+    const auto step = [end](int value) { return value + (end - value) / 4; };
+    for (int i = 0; i < 4 && contrast(red, window) < kReadableContrast; ++i)
+        red = QColor(step(red.red()), step(red.green()), step(red.blue()));
+    return red.name();
 }
